When some checks in the report tests fail, their output does not say what actually arrived. An unparsable spool line is reported without its position. A spool that should be empty is reported as a bare false, and an unexpected error report shows only its call name. The long ordered comparison prints each side as one run of text, and a wrong cut length shows two identical position numbers. Make these failures readable: show the spool contents or the offending line, and the message length that arrived. What the tests check must stay the same.

The checks themselves are sound, and the weakness is in what they print. In `spool()`, the loop calls `EXPECT_FALSE(line.is_discarded())` for each line. When that fails, GoogleTest prints the expression with true as the actual value and false as the expected one. Nothing says which line was broken or which calls surround it. The function already returns the lines despite the failure, so the information is at hand and simply never reaches the output.

The same gap shows in the other checks. `EXPECT_TRUE(spool().empty())` discards the vector it has just examined, so a failure says only that it was not empty. The `EXPECT_NE` on `line["call"]` in the reconnection test prints `CfVaultErrRpt` against `CfVaultErrRpt` and hides the code and message that would identify the report. The comparison with `expected` does print both vectors, but each comes out as one long sequence of JSON objects, and a missing or swapped call is hard to find there.

The two length checks are the least helpful. They search for a run of 1023 or 2047 letters closed by `&` and compare the result with `std::string::npos`. Suppose the error message arrived with 1022 letters. The search fails, and on a 64-bit build the present output is 18446744073709551615 vs 18446744073709551615. With the new text the same failure also says that `EVENT_ERROR_CODE` should carry 1023 characters and that a message of 1022 characters arrived. That points straight at an off-by-one in the buffer handling.

I want the extra text streamed onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting, and the conditions keep their present meaning. Replacing the search with an equality on an extracted message would also give better output, but it would rewrite the check and print thousands of identical letters on failure. Keeping the search and reporting a length is smaller and easier to read.

For the spool, one static helper in the fixture is enough. It puts each JSON object on its own line with an index that starts at 0, because the tests index the vector that way. The ordered comparison needs both sides in this form. I strip the bookkeeping from the spool lines first and list that result, so that a given index can be compared directly between the two listings. Take a spool that gained one unexpected line while the module was closed: today the test prints false where it expected true, and afterwards it also prints that line as `[0]` with its call name and arguments.

A line that failed to parse needs a little care. The reader keeps it as a discarded value, so its raw text is already gone, and `dump()` renders it as `<discarded>`. The listing still shows its position and its parsed neighbours, which probably suffices to find the call that wrote it. For the reconnection check I print only the offending line, because a full listing repeated for each match would bury it.

The length text has its own edge cases. If no `&message=` exists, it has to say so instead of inventing a number. If the message is the last parameter, there is no closing `&`, and `substr` with `npos` as the count takes everything up to the end, so the length is still right. The count is taken on url-encoded text, but the letter m is left as it is by that encoding, so the number equals the length of the message. This logic serves a single test, so a local lambda fits better than another fixture member.

No new test is needed, since these are messages of existing tests and every condition keeps its operands. What should be checked by hand is the output itself: temporarily expecting 1022 letters, or one call too few in `expected`, should produce the length sentence and the two listings. The code needs only `std::to_string` and `std::string` operations from `<string>`, plus `dump()` from the JSON library that these tests already use.

@@ -37,8 +37,19 @@
     // the caller's own checks run too.
     std::vector<json> spool() {
         std::vector<json> lines = test_support::readSpool(m_spool);
-        for (const json& line : lines) EXPECT_FALSE(line.is_discarded());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(lines[i].is_discarded())
+                << "spool line [" << i << "] is not JSON; the spool holds\n" << listing(lines);
         return lines;
+    }
+
+    // The lines as text for failure messages: one call per row, numbered from 0 as the tests index
+    // them. A line that did not parse shows as <discarded>.
+    static std::string listing(const std::vector<json>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + lines[i].dump() + "\n";
+        return text;
     }
 };
 
@@ -98,7 +109,9 @@
     expected.push_back({{"call", "CfVaultRpt_Finalize"}});
 
     const std::vector<json> lines = spool();
-    EXPECT_EQ(withoutBookkeeping(lines), expected);
+    const std::vector<json> calls = withoutBookkeeping(lines);
+    EXPECT_EQ(calls, expected) << "the spool holds\n" << listing(calls)
+                               << "but should hold\n" << listing(expected);
     ASSERT_EQ(lines.size(), expected.size());
     // Five configuration lines and five header pairs take indexes 0 to 9, which puts the error at
     // 10.
@@ -121,7 +134,8 @@
     LumetaReport::instance()->reportRaw("EVENT_MARKER");
     LumetaReport::instance()->uninit();
 
-    EXPECT_TRUE(spool().empty());
+    const std::vector<json> lines = spool();
+    EXPECT_TRUE(lines.empty()) << "the spool should be empty but holds\n" << listing(lines);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"EVENT_MARKER"}));
 }
 
@@ -164,7 +178,9 @@
                            "&disconnect_code=-2003&disconnect_sub_code=110&elapsed_time=12345678901234"
                            "&message=reconnected+after+3+tries&reconnect_code=0&reconnect_sub_code=0&result=1"
                            "&try_count=3"));
-    for (const json& line : spool()) EXPECT_NE(line["call"], "CfVaultErrRpt");  // analytics only
+    // Analytics only: the event reporter gets no error report for a reconnection.
+    for (const json& line : spool())
+        EXPECT_NE(line["call"], "CfVaultErrRpt") << "unexpected error report: " << line.dump();
 }
 
 TEST_F(ReportTest, MessagesAreCutToTheirBuffers) {
@@ -180,10 +196,22 @@
     EXPECT_EQ(lines.back()["message"], std::string(1023, 'm'));
     const auto records = events();
     ASSERT_EQ(records.size(), 2u);
+    // For failure messages: the length says more than thousands of equal letters. Url-encoding
+    // leaves the letter m as it is, so the count is that of the message itself.
+    const auto arrived = [](const std::string& text) {
+        const std::string key = "&message=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return std::string("no message parameter arrived");
+        const std::string rest = text.substr(at + key.size());
+        const size_t length = rest.substr(0, rest.find('&')).size();
+        return "a message of " + std::to_string(length) + " characters arrived";
+    };
     // The closing & belongs to the next parameter and proves that the text ends after exactly 1023
     // characters, or 2047 below; a longer message would not match.
-    EXPECT_NE(moduleText(records[0]).find("&message=" + std::string(1023, 'm') + "&"), std::string::npos);
-    EXPECT_NE(moduleText(records[1]).find("&message=" + std::string(2047, 'm') + "&"), std::string::npos);
+    EXPECT_NE(moduleText(records[0]).find("&message=" + std::string(1023, 'm') + "&"), std::string::npos)
+        << "EVENT_ERROR_CODE should carry 1023 characters; " << arrived(moduleText(records[0]));
+    EXPECT_NE(moduleText(records[1]).find("&message=" + std::string(2047, 'm') + "&"), std::string::npos)
+        << "EVENT_RECONNECT should carry 2047 characters; " << arrived(moduleText(records[1]));
 }
 
 TEST_F(ReportTest, GameInfoAndExtraInfoNeedNoInit) {
